The tests for random-walk, radial, nearest-node and stopping-path goals check which points a route holds, but not how long the route is. A navigator that measured such a route wrongly would still pass them. Please make these tests check the distance left to the goal as well. Also cover a plain ground route of several legs: the distance from where the NPC stands, how it changes when the NPC moves or a waypoint is passed, the empty route, and looking up the waypoints ahead of the current one. Existing checks must stay as they are.

The goal tests here describe a route by its points. The random goal test expects the last waypoint to be `chain[2]`, and the nearest node test expects the goal position to be that of `chain.back()`. The test for a fresh stopping path looks at the first and the last waypoint. None of these checks asks the navigator how far the NPC still has to go.

The random goal test shows the gap best. Its failure message says "400 units: the first length past 300", so the length is the reason for the expected node, yet only the node id is compared. If the navigator reported 200 or 600 for that route, the test would still pass.

The navigator offers two totals, `GetPathDistanceToGoal` and `GetPathRemaining`, and the leg to the current waypoint as `GetCurWaypointDistance`. The path adds `GetPathLength`, which starts at the current waypoint. On flat ground the two totals and the sum of the leg and the path length have to be the same number. I want one helper, `ExpectRouteLength`, that compares all three with an expected value, so that each goal test needs one line for it.

The helper takes a tolerance from its caller. A route made of exact coordinates can be held to 0.01, while a route over graph nodes or from a clipped stopping path gets 1 unit. It also traces the expected length, because a failure inside the helper otherwise points at the helper's own line and leaves open which call failed.

For the random goal the NPC and the first node are both at x = 100 and the goal node is at x = 500, so the expected length is 400. For the nearest node goal the last node is at x = 700, which gives 600. Both chains run straight along x, so the sum is the same whether or not the route still contains the node under the NPC. That matters in the nearest node test, where the checks deliberately allow for that node being simplified away.

The stopping path case is more telling, because the route bends. The NPC at (100, 0) first finishes 50 units along x to (150, 0), and then goes to (100, 200). The second leg is the hypotenuse of 50 and 200, about 206.2, so the total is about 256.2. A navigator that ignored the stopping path would report 200. The present checks would not notice a wrong total, since they read only the two end waypoints and the flags.

The radial goal needs more care. The present check accepts a final x within 1 unit of 128 from the centre. Near a quarter round the x coordinate hardly changes with the angle, so an arc that ends a few degrees short passes as well. With a step of 64 units, three full steps cover 192 of the roughly 201 units of the arc, which is such an end point. An exact expected length, or a lower bound computed from the ideal chord, would therefore claim more than I know.

I use bounds that hold in either case. The route cannot be shorter than the straight line from the NPC to the actual last waypoint. It should also not be longer than a quarter of the circle, since waypoints on the circle only cut the arc short. Each bound gets 1 unit of slack. This still rules out a route that goes back and forth or takes the long way round, and it stays true if simplification probably drops some of the arc's waypoints.

The built routes alone do not show how the distance behaves while a route is being walked. For that I want a route whose numbers are easy to check by hand. The fixture's `SetRoute` hands over waypoints without running the pathfinder, so I can lay out three sides of a rectangle: from (100, 0) to (400, 0), (400, 400) and (100, 400). The legs are 300, 400 and 300, which makes 1000 in total, although the goal is only 400 from the NPC in a straight line. A straight-line measurement would fail at once.

Moving the NPC to x = 250 shortens the first leg to 150 and the total to 850, while the 700 behind the first waypoint stays. With the NPC back at x = 100, passing the first waypoint makes the leg the diagonal of 300 and 400, which is 500, and the total 800. Passing the second leaves a single leg of 400. Each of these numbers differs from the one before it, so a cached total that is not brought up to date shows up.

There are two edge cases at the end of the route. A goal waypoint is never passed, so a further `NextWaypoint` call has to return the same waypoint and leave the distance at 400. After `ClearGoal` the route is empty and its length is 0. For the empty route I ask the path itself, because its header promises 0 there, whereas the navigator's own methods make no such promise.

I leave the return value of `NextWaypoint` unchecked while ordinary waypoints are being passed. What I need from those calls is the new current waypoint, and the distances already show that. I also leave out climbs and jumps, since distances over legs of mixed height probably depend on the move type, and that would need its own expectations.

The same rectangle serves the lookup of waypoints ahead. Index 0 is the current waypoint, index 1 is what `GetNextWaypoint` gives, and an index past the end gives null. After one waypoint is passed, index 0 has to be the second corner and index 2 has to be past the end. This shows that the count starts from the current waypoint and not from the start of the original route. To avoid writing the rectangle twice, a fixture helper sets it and returns its positions.

I considered replacing the existing node and position checks with lengths, but the two answer different questions: a route of the right length can still lead to the wrong node. So the lengths stand next to the present expectations, and the summary at the top of the file names the new subject. No production code changes. The main thing to confirm is that the length after joining a stopping path is computed afresh, which the roughly 256.2 total pins down.

@@ -1,8 +1,8 @@
 // The navigator of an NPC on the test level's floor (top at z = -1000) over a
 // node graph of its own: goal tolerances, targets and offsets, route retries
 // on the rebuild timers, the goal variants (direct, vector, random, wander,
-// radial, nearest node, path corners), stopping paths, fit tests and the
-// navigator's save data.
+// radial, nearest node, path corners), route lengths and the waypoints ahead,
+// stopping paths, fit tests and the navigator's save data.
 #include "npcmodelfixture.h"
 #include "scopeddeveloper.h"
 
@@ -173,6 +173,25 @@
 		}
 		m_pNavigator->GetPath()->SetGoalType(GOALTYPE_LOCATION);
 		m_pNavigator->GetPath()->SetWaypoints(pFirst, true);
+	}
+	// A ground route round three sides of a rectangle: from the NPC at (100, 0) along x, along y
+	// and back along x, with legs of 300, 400 and 300. Returns the positions of its waypoints.
+	std::vector<Vector> SetRectangleRoute()
+	{
+		const std::vector<Vector> corners = {Vector(400, 0, NAVGOAL_FLOOR_Z), Vector(400, 400, NAVGOAL_FLOOR_Z),
+											 Vector(100, 400, NAVGOAL_FLOOR_Z)};
+		SetRoute({{corners[0], NAVTYPE_GROUND}, {corners[1], NAVTYPE_GROUND}, {corners[2], NAVTYPE_GROUND}});
+		return corners;
+	}
+	// Every way of asking how far the NPC still has to go must give the same length: the two
+	// totals, and the leg to the current waypoint with the rest of the path added.
+	void ExpectRouteLength(float length, float tolerance)
+	{
+		SCOPED_TRACE(length);
+		EXPECT_NEAR(m_pNavigator->GetPathDistanceToGoal(), length, tolerance);
+		EXPECT_NEAR(m_pNavigator->GetPathRemaining(), length, tolerance);
+		EXPECT_NEAR(m_pNavigator->GetCurWaypointDistance() + m_pNavigator->GetPath()->GetPathLength(), length,
+					tolerance);
 	}
 	void AdvanceTime(float seconds) { m_Globals.m_flCurTime += seconds; }
 	// The navigator's part of an NPC's save, written from one NPC and read into another.
@@ -517,6 +536,9 @@
 	const AI_Waypoint_t *pLast = m_pNavigator->GetPath()->GetLastWaypoint();
 	ASSERT_NE(pLast, nullptr);
 	EXPECT_EQ(pLast->nNode, chain[2]) << "400 units: the first length past 300";
+	// The NPC and the nodes are all on one line, so the length is the same with or without the
+	// node under the NPC on the route.
+	ExpectRouteLength(400.0f, 1.0f);
 	EXPECT_TRUE(pLast->Flags() & WPFLAG_GOAL);
 	EXPECT_EQ(m_pNavigator->GetGoalPos(), pLast->vecLocation);
 	EXPECT_FLOAT_EQ(m_pNavigator->GetGoalTolerance(), m_pNPC->GetDefaultNavGoalTolerance());
@@ -564,6 +586,12 @@
 	// A quarter round from straight below the centre ends level with it, 128 to one side. The
 	// absolute value accepts either side, since the turning direction is not what is tested.
 	EXPECT_NEAR(std::fabs(pLast->vecLocation.x - center.x), 128.0f, 1.0f) << "a quarter round";
+	// Waypoints on the circle cut the arc short, so the route is at most as long as a quarter of
+	// the circle, about 201, and at least as long as the straight line to its end.
+	const float straightLine = (pLast->vecLocation - m_pNPC->GetAbsOrigin()).Length();
+	const float quarterCircle = 128.0f * std::acos(-1.0f) * 0.5f;
+	EXPECT_GE(m_pNavigator->GetPathDistanceToGoal(), straightLine - 1.0f);
+	EXPECT_LE(m_pNavigator->GetPathDistanceToGoal(), quarterCircle + 1.0f);
 	EXPECT_FALSE(m_pNavigator->SetRadialGoal(center, 128.0f, 360.0f, 0.0f, false, false)) << "no step: no arc";
 	// The failed request also leaves the earlier arc inactive, so a caller cannot go on along the
 	// old route.
@@ -586,6 +614,8 @@
 	// whether or not the first node is still in front of them.
 	EXPECT_EQ(std::vector<int>(nodes.end() - 3, nodes.end()), std::vector<int>(chain.begin() + 1, chain.end()));
 	EXPECT_EQ(m_pNavigator->GetGoalPos(), m_Net.GetNodePosition(m_nHull, chain.back()));
+	// From the NPC at x = 100 to the last node at x = 700, not to the requested 690.
+	ExpectRouteLength(600.0f, 1.0f);
 
 	// A destination node stands for a missing position.
 	goal.destination = AIN_NO_DEST;
@@ -594,6 +624,62 @@
 	goal.destinationNode = chain[1];
 	ASSERT_TRUE(m_pNavigator->SetGoal(goal));
 	EXPECT_EQ(m_pNavigator->GetPath()->GetLastWaypoint()->nNode, chain[1]);
+}
+
+TEST_F(AINavigatorGoalTest, TheDistanceToTheGoalIsMeasuredAlongTheRestOfTheRoute)
+{
+	SetRectangleRoute();
+	CAI_Path *pPath = m_pNavigator->GetPath();
+	// The goal is only 400 away in a straight line, so 1000 can only come from adding up the legs.
+	EXPECT_NEAR(m_pNavigator->GetCurWaypointDistance(), 300.0f, 0.01f);
+	EXPECT_NEAR(pPath->GetPathLength(), 700.0f, 0.01f) << "from the current waypoint on";
+	ExpectRouteLength(1000.0f, 0.01f);
+
+	// Halfway along the first leg only that leg is shorter.
+	m_pNPC->SetAbsOrigin(Vector(250, 0, NAVGOAL_FLOOR_Z));
+	EXPECT_NEAR(m_pNavigator->GetCurWaypointDistance(), 150.0f, 0.01f);
+	EXPECT_NEAR(pPath->GetPathLength(), 700.0f, 0.01f);
+	ExpectRouteLength(850.0f, 0.01f);
+
+	// With the first waypoint passed the leg is the diagonal of 300 and 400.
+	m_pNPC->SetAbsOrigin(Vector(100, 0, NAVGOAL_FLOOR_Z));
+	pPath->NextWaypoint();
+	EXPECT_NEAR(m_pNavigator->GetCurWaypointDistance(), 500.0f, 0.01f);
+	ExpectRouteLength(800.0f, 0.01f);
+	pPath->NextWaypoint();
+	ExpectRouteLength(400.0f, 0.01f);
+
+	// The goal is never passed, so asking for it changes neither the waypoint nor the distance.
+	AI_Waypoint_t *pGoal = m_pNavigator->GetCurWaypoint();
+	EXPECT_TRUE(m_pNavigator->CurWaypointIsGoal());
+	EXPECT_EQ(pPath->NextWaypoint(), pGoal);
+	EXPECT_EQ(m_pNavigator->GetCurWaypoint(), pGoal);
+	ExpectRouteLength(400.0f, 0.01f);
+
+	m_pNavigator->ClearGoal();
+	EXPECT_FLOAT_EQ(pPath->GetPathLength(), 0.0f);
+	EXPECT_FLOAT_EQ(pPath->GetPathDistanceToGoal(m_pNPC->GetAbsOrigin()), 0.0f);
+}
+
+TEST_F(AINavigatorGoalTest, WaypointsAheadAreCountedFromTheCurrentOne)
+{
+	const std::vector<Vector> corners = SetRectangleRoute();
+	EXPECT_EQ(m_pNavigator->GetWaypoint(0), m_pNavigator->GetCurWaypoint());
+	EXPECT_EQ(m_pNavigator->GetNextWaypoint(), m_pNavigator->GetWaypoint(1));
+	for (int ahead = 0; ahead < 3; ++ahead)
+	{
+		SCOPED_TRACE(ahead);
+		ASSERT_NE(m_pNavigator->GetWaypoint(ahead), nullptr);
+		EXPECT_EQ(m_pNavigator->GetWaypoint(ahead)->vecLocation, corners[ahead]);
+	}
+	EXPECT_EQ(m_pNavigator->GetWaypoint(3), nullptr) << "past the end";
+
+	// Passing a waypoint moves the whole count on by one.
+	m_pNavigator->GetPath()->NextWaypoint();
+	ASSERT_NE(m_pNavigator->GetNextWaypoint(), nullptr);
+	EXPECT_EQ(m_pNavigator->GetCurWaypointPos(), corners[1]);
+	EXPECT_EQ(m_pNavigator->GetNextWaypoint()->vecLocation, corners[2]);
+	EXPECT_EQ(m_pNavigator->GetWaypoint(2), nullptr);
 }
 
 TEST_F(AINavigatorGoalTest, PathCornerGoalsRouteToTheCornerAndOnToTheNextOne)
@@ -714,6 +800,9 @@
 	EXPECT_TRUE(pFirst->Flags() & WPFLAG_NO_SIMPLIFY);
 	EXPECT_FALSE(pFirst->Flags() & WPFLAG_GOAL) << "only the route's end is its goal";
 	EXPECT_EQ(m_pNavigator->GetPath()->GetLastWaypoint()->vecLocation, Vector(100, 200, NAVGOAL_FLOOR_Z));
+	// The stopping path counts: 50 along x and then the slanting leg from (150, 0) to (100, 200),
+	// about 256 together, where the straight way would be 200.
+	ExpectRouteLength(TEST_STOPPING_DISTANCE + std::hypot(TEST_STOPPING_DISTANCE, 200.0f), 1.0f);
 	// The new route has taken the stopping path over, so the navigator must not hold it any longer
 	// and use it a second time.
 	EXPECT_FALSE(m_pNavigator->HasStoppingPath());
